The page drawing tests check which role a path gets, but none of them checks the fill text that the path carries, although the compiler paints from it. A reader that lost an inherited fill, or stored a resolved colour in place of the written text, would still pass. Please pin down the fill each path reports: its own, the nearest group's, or none, kept as written. The tests should also cover the nine documented role names, and show that a recoloured drawing, when read again, keeps its roles and reports the new colours.

A MushafSvgPath carries both a role and a fill. The header documents fill as the effective fill as written, taken from the element or the nearest group, and empty when nothing names one. It also says that the compiler paints from this value. The tests look closely at role and literal, but no expectation reads fill. That leaves the value that painting depends on without any protection here.

The gap is real because role and fill can go wrong independently. In the group test, the last path is expected to have the text role, since the outer group's fill has ended with its group. Nothing there says what fill holds for that path. A reader that worked out the role correctly but left the old group's text in fill would pass, and the page would then probably be painted in the wrong colour.

The table of fills has the same weakness. For the row var(--other), the present lines expect the literal role and an empty literal colour. If the reader stored an empty string, or some default colour, in fill, both expectations would still hold. With the new expectation, fill has to equal the text var(--other) exactly, so such a reader fails on that row, and the row's own text appears in the failure message.

I compare the whole string in that loop and do not trim either side. The header says "as written", so blanks around a colour and fallbacks that the role decision ignores both belong to the value. A trimmed comparison would be more lenient, but it would also accept a reader that rewrites the text. The table already holds varied spellings, so one expectation in the loop covers every row without a second list of inputs.

In the group test, I add the expectation after the check on the fourth path. The first three paths must carry var(--mushaf-gold,#B8912F), which is the outer group's text with its fallback, and the fourth must carry no fill. This puts the fill next to the existing comment about the group's fill being gone, so role and text are pinned by the same markup.

That test has a single fill in force, so it cannot show which group wins when two of them name one. I therefore want a separate test with an outer #111111 group, an inner #222222 group and a path with its own #333333. The expected fills are none, #111111, #222222, #333333, #111111 and none, in document order. The fifth path sits in a group that has only a fill-rule, so it also shows that fill-rule is not taken for a fill and does not hide the outer one.

In the same test I check the role beside each fill. A plain hexadecimal colour gives the literal role, and a path without any fill gives the text role. The two unfilled paths stand before and after the groups, so a fill that leaks out of a closed group is caught by the last one. The index goes into the failure message, because the loop alone would not say which path failed.

Role names need their own table. The header lists nine of them: bg, gold, ink, green, text, rule, tint, mark and sajda. Two of them do not match the enumerator they stand for, since bg means background and ink means ornament, so a mix-up is easy to make. I give every name the same fill, #123456, so the role can only come from the name. The fill must still read #123456 afterwards, because naming a role should not change the text.

I also call roleOfName directly for each of those names and once for a name that it does not know. Reading a drawing and asking for a name are two entry points to the same vocabulary, and they should agree. I leave out how a drawing behaves when it names the sajda role over a gold fill. The header does not settle that case, and a test should not decide it by guessing.

The recolouring test currently checks the output of withRoleFills as text only. For the gold group it expects the markup to contain fill="#000102", which proves that the attribute is rewritten but not that a path in the group receives the colour. Before recolouring, the first path should report #B8912F, which it inherits from the group. After recolouring and reading again, it should report #000102, and the path marked mark should go from #101010 to #000108.

The reread also has to show what does not change. All four roles must match the first reading, because the data-role attributes stay in the markup. The third and fourth paths must report the same fill as before: the unknown name gets no colour from the callback, and the last path names no role. I compare these with the first document instead of repeating the strings, since the first document's fills are already checked against the written values a few lines earlier.

All of this uses only what the header declares, so neither the reader nor any other file has to change. I considered checking fills in the whole page fixture too, but that would tie the expectations to how the drawing happens to spell its colours, and small markup makes a failure easier to locate. The comment at the top of the file lists what the tests check, so it has to mention fills as well. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-written page drawings to readMushafSvg and checks the flat document that comes
- * back: size, baked path text, roles, images and the paper test. Most cases wrap a body in one svg
- * element through page(), so that only the body varies; one test reads a whole page fixture
+ * back: size, baked path text, roles, fills, images and the paper test. Most cases wrap a body in one
+ * svg element through page(), so that only the body varies; one test reads a whole page fixture
  * instead. Table rows stream their input into the failure message, since the loop alone would not
  * tell which row failed. The closing test also covers withRoleFills, which rewrites markup instead
  * of reading it.
@@ -70,6 +70,10 @@
     EXPECT_EQ(doc->paths[3].d, QStringLiteral("M3 3"));
     // Text and not gold: the outer group's fill is gone once that group has closed.
     EXPECT_EQ(doc->paths[3].role, MushafLayerRole::text);
+    // The fill text follows the same rule and keeps its fallback.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->paths[i].fill, QStringLiteral("var(--mushaf-gold,#B8912F)")) << i;
+    EXPECT_FALSE(doc->paths[3].fill);
 
     // A rotation refuses the whole document even on an empty group that holds no path. The last
     // row needs its scale, because under the identity the text would be taken as written.
@@ -114,12 +118,40 @@
         ASSERT_TRUE(doc) << c.fill;
         const MushafSvgPath& p = doc->paths[0];
         EXPECT_EQ(p.role, c.role) << c.fill;
+        // Whatever role is read from it, the fill itself stays as written, blanks and unused
+        // fallbacks included.
+        EXPECT_EQ(p.fill, QString::fromLatin1(c.fill)) << c.fill;
         // rgba() carries the alpha in its top byte, so #abc becomes 0xFFAABBCC, each digit doubled
         // and fully opaque. The row var(--other) is literal yet has no colour, so code that paints
         // a literal path must handle an empty value.
         EXPECT_EQ(p.literal ? std::optional<QRgb>(p.literal->rgba()) : std::nullopt, c.literal) << c.fill;
     }
     EXPECT_EQ(roleOfFill(std::nullopt), MushafLayerRole::text);
+}
+
+// The path's own fill wins, then that of the nearest group that names one. A group with only a
+// fill-rule names none and does not hide the fill outside it.
+TEST(MushafSvgDocument, AFillComesFromTheNearestElementThatNamesOne) {
+    const auto doc = readMushafSvg(
+        page(QStringLiteral("<path d=\"M0 0h1\"/>"
+                            "<g fill=\"#111111\"><path d=\"M1 1h1\"/>"
+                            "<g fill=\"#222222\"><path d=\"M2 2h1\"/><path fill=\"#333333\" d=\"M3 3h1\"/></g>"
+                            "<g fill-rule=\"nonzero\"><path d=\"M4 4h1\"/></g></g>"
+                            "<path d=\"M5 5h1\"/>")));
+    ASSERT_TRUE(doc);
+    const std::optional<QString> fills[] = {
+        std::nullopt,
+        QStringLiteral("#111111"),
+        QStringLiteral("#222222"),
+        QStringLiteral("#333333"),
+        QStringLiteral("#111111"),
+        std::nullopt,
+    };
+    ASSERT_EQ(doc->paths.size(), std::size(fills));
+    for (std::size_t i = 0; i < std::size(fills); ++i) {
+        EXPECT_EQ(doc->paths[i].fill, fills[i]) << i;
+        EXPECT_EQ(doc->paths[i].role, fills[i] ? MushafLayerRole::literal : MushafLayerRole::text) << i;
+    }
 }
 
 // Without the rule about the blank, the d in id="a" would be found first and yield a as the path
@@ -209,6 +241,27 @@
 
 namespace {
 
+// Every row has the same plain colour, so the role can only come from the name.
+TEST(MushafSvgDocument, EachRoleNameSetsTheLayerAndLeavesTheFill) {
+    struct Case {
+        const char* name;
+        MushafLayerRole role;
+    } cases[] = {
+        {"bg", MushafLayerRole::background}, {"gold", MushafLayerRole::gold}, {"ink", MushafLayerRole::ornament},
+        {"green", MushafLayerRole::green},   {"text", MushafLayerRole::text}, {"rule", MushafLayerRole::rule},
+        {"tint", MushafLayerRole::tint},     {"mark", MushafLayerRole::mark}, {"sajda", MushafLayerRole::sajda},
+    };
+    for (const Case& c : cases) {
+        const auto doc = readMushafSvg(page(
+            QStringLiteral("<path data-role=\"%1\" fill=\"#123456\" d=\"M0 0h1\"/>").arg(QLatin1String(c.name))));
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(doc->paths[0].role, c.role) << c.name;
+        EXPECT_EQ(doc->paths[0].fill, QStringLiteral("#123456")) << c.name;
+        EXPECT_EQ(roleOfName(QString::fromLatin1(c.name)), c.role) << c.name;
+    }
+    EXPECT_FALSE(roleOfName(u"unknown"));
+}
+
 // Drawings that any renderer shows in the default colours name the role
 // beside the fill; the role holds over the colour, on the group or the path.
 TEST(MushafSvgDocument, ARoleAttributeNamesTheLayerAndItsFillIsRecoloured) {
@@ -226,6 +279,11 @@
     // The same #101010 sits on the mark path above; with neither a role name nor a variable beside
     // it, it is only a colour.
     EXPECT_EQ(doc->paths[3].role, MushafLayerRole::literal);
+    // A role name does not touch the fill, inherited or not.
+    EXPECT_EQ(doc->paths[0].fill, QStringLiteral("#B8912F"));
+    EXPECT_EQ(doc->paths[1].fill, QStringLiteral("#101010"));
+    EXPECT_EQ(doc->paths[2].fill, QStringLiteral("var(--mushaf-green,#5A964D)"));
+    EXPECT_EQ(doc->paths[3].fill, QStringLiteral("#101010"));
 
     const QString recoloured = withRoleFills(svg, [](QStringView role) -> std::optional<QRgb> {
         if (role == u"gold") return 0xFF000102;
@@ -238,6 +296,16 @@
     EXPECT_TRUE(recoloured.contains(QStringLiteral("<path data-role=\"mark\" fill=\"#000108\" d=\"M2 2\"/>")));
     EXPECT_TRUE(recoloured.contains(QStringLiteral("data-role=\"unknown\" fill=\"var(--mushaf-green,#5A964D)\"")));
     EXPECT_TRUE(recoloured.contains(QStringLiteral("<path fill=\"#101010\" d=\"M4 4\"/>")));
+    // Read again, the drawing has the same roles, and the new colours reach the paths, through the
+    // group as well.
+    const auto reread = readMushafSvg(recoloured);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->paths.size(), doc->paths.size());
+    for (std::size_t i = 0; i < doc->paths.size(); ++i) EXPECT_EQ(reread->paths[i].role, doc->paths[i].role) << i;
+    EXPECT_EQ(reread->paths[0].fill, QStringLiteral("#000102"));
+    EXPECT_EQ(reread->paths[1].fill, QStringLiteral("#000108"));
+    EXPECT_EQ(reread->paths[2].fill, doc->paths[2].fill);
+    EXPECT_EQ(reread->paths[3].fill, doc->paths[3].fill);
     // The callback would colour whatever name it is given, yet markup without data-role comes back
     // unchanged.
     EXPECT_EQ(
